Keyword search is meant to be caseless, but beyond ASCII it reads only a lower-case Latin-1 letter as the capital 0x20 below it. A keyword with "š" or "œ" misses a text in capitals, "ÿ" misses "Ÿ", "ß" misses "ẞ", and "å" misses the angstrom sign. "ÿ" also wrongly accepts "ß", and "÷" accepts "×". Lower-case keyword letters from U+00C0 to U+017F should match the forms that a caseless pattern pairs with them, including at the start of a keyword, and the two false pairs should go. Missed places mean missed findings. ASCII keyword letters must match as they do today.

The comparison of a keyword with the text happens in `corrisponde`, which walks both byte by byte. It knows three kinds of keyword byte. An ASCII lower-case letter matches in either case, with "s" also accepting U+017F and "k" also accepting U+212A. A pair that begins with `LATINO_1` matches itself or the character whose second byte is `DISTANZA_MAIUSCOLA` lower. Any other byte has to be equal.

That last rule is where the gap lies. The letters of Latin Extended-A, U+0100 to U+017F, have lead bytes C4 and C5, so they fall through to plain byte equality. Take the keyword "š", bytes C5 A1, and the text "Š", bytes C5 A0. The first bytes agree, then A0 is compared with A1 and the result is `npos`. A keyword list written in lower case, as the functions expect, therefore finds nothing in a text set in capitals.

The Latin-1 rule itself is also only approximately right, because it is plain arithmetic on the second byte. The keyword "ÿ" is C3 BF, and 9F plus 20 is BF, so the text "ß", C3 9F, is accepted as its capital. The real capital "Ÿ" is C5 B8, and it is refused because its first byte is not `LATINO_1`. In the same way "÷", C3 B7, accepts "×", C3 97, although neither sign is a letter. Two more pairs are missing: "ß" with U+1E9E, and "å" with the angstrom sign U+212B, which caseless matching treats as a third form of that letter.

Fixing the comparison alone is not enough. Both constructors fill `per_primo_byte_`, and a keyword is tried only at places whose byte has an entry for it. Today the extra entries are the ASCII capital and the first bytes of the long s and the Kelvin sign. If "ÿ" is not also filed under C5, a better `corrisponde` is never called at "Ÿ" when the keyword opens with that letter. The index and the comparison have to draw on the same knowledge.

So I want one place that says which character folds to which, and I put it in a small constexpr function on code points, `piegata`. Latin-1 capitals move up by 0x20, except the multiplication sign. In Latin Extended-A a capital stands right before its small letter, usually on an even code point, but on an odd one from U+0139 to U+0148 and from U+0179 on. The dotted capital I at U+0130 and the small kra at U+0138 would be caught by that parity rule without having a partner, so they are returned unchanged. The far characters, the long s and "Ÿ" are explicit cases.

One alternative is to add more byte-level branches to `corrisponde`, in the style of the existing ones. I decide against it because the pairs do not respect bytes. "ŀ" is U+0140, C5 80, while its capital U+013F is C4 BF, so even the lead byte changes, and "ÿ", "ß" and "å" have partners of a different lead byte or length. Each of those would need a branch in the comparison and another in each constructor.

The other alternative is `unicode::minuscolo`, which does full case mapping. It works on whole strings and returns a new one, which is a poor fit for a comparison that runs at many places of a text. Its mapping also need not agree with simple case folding for characters such as U+0130. A small function limited to the range I need is cheaper and easier to check.

In `corrisponde` the ASCII text byte stays the fast path: it is compared directly or after `in_minuscolo`, and nothing is decoded. This accepts the same bytes as before, since `in_minuscolo` changes only capitals. Only a text byte from 0x80 up leads to reading one character on each side. The characters match when they are equal or when the text's character folds to the keyword's, and each side then advances by its own length, which matters for "å" against the three-byte angstrom sign.

I check equality before folding on purpose. A keyword may itself contain U+017F, and folding the text's long s to "s" would then lose a match that exists today. The same check keeps a capital written in a keyword matching itself exactly. Folding applies to the text only, so an upper-case ASCII letter in a keyword still does not accept the long s or the Kelvin sign.

Malformed input needs some care, because the present code compares arbitrary bytes without decoding them. A keyword list could contain a beginning cut inside a character, for instance one that ends in a lone C3, and today that byte matches any text byte C3. I keep this: when either side has no well-formed character, the two bytes are compared as bytes. `utf8::sequenza_valida` makes that decision before `utf8::decodifica` runs, so a sequence cut short at the end of the text is not read past.

For the index, a helper lists the bytes with which a text may begin a given keyword. It starts with the keyword's own first byte and its ASCII capital, then goes through U+00C0 to U+017F and the three far characters, and adds the lead byte of every character that folds to the first letter. Each byte is listed once, so a keyword is never filed twice under the same byte, which in `PostiDelleParole` would report a place twice. For "s" the result is still s, S and C5; for "å" it is C3 and E2. The loop has fewer than 200 steps per keyword and runs only at construction.

`lettera_piegata` has its own copy of the two special characters. I let it ask `piegata` whether the character at `pos` folds to an ASCII letter, which is true for U+017F and U+212A alone among characters beyond ASCII. It returns 2 and 3 for them and 0 for an ASCII byte, a continuation byte or the end of the text, as it does now. The two string constants then have no remaining use.

With the new lines, the text "Š" decodes to U+0160, which is even and outside the odd ranges, so it folds to U+0161 and the keyword "š" ends at offset 2. For the keyword "ÿ", the text "Ÿ" folds to U+00FF and is found through the C5 entry, while "ß" folds to itself and is refused. Callers can notice both directions: new places for keywords with these letters, and the loss of the places that came from the two false pairs. `nascita.cpp` asks `fine_della_parola` directly and `segreti_controlli.cpp` merges lists of places, so both get the corrected answers without any change of their own.

A test should pin down each irregular pair both at the start and inside a keyword, since the start also goes through the index: "ŀ" with its capital, "ÿ" with "Ÿ", "ß" with U+1E9E, and "å" with both "Å" and U+212B. It should hold that "ÿ" refuses "ß", that "÷" refuses "×" and that U+0138 matches only itself. Comparing `ParoleIniziali` and `PostiDelleParole` with a (?i) pattern over every letter from U+00C0 to U+017F would cover the regular pairs, and a keyword ending in a lone C3 would guard the byte comparison.

@@ -6,13 +6,18 @@
 
 #include "blocchi.h"
 #include "shared_types/unicode.h"
+#include "shared_types/utf8.h"
 
 namespace mirvessa::detection::rules::ancorata {
 
 namespace {
 
-constexpr std::string_view S_LUNGA = "\xC5\xBF";     // U+017F, folds to "s"
-constexpr std::string_view KELVIN = "\xE2\x84\xAA";  // U+212A, folds to "k"
+// The letters beyond ASCII that are read in either case: Latin-1 and Latin Extended-A.
+constexpr char32_t PRIMA_LETTERA = 0x00C0;
+constexpr char32_t ULTIMA_LETTERA = 0x017F;
+// The characters past them that fold to one of them or to an ASCII letter: the capital sharp s,
+// the Kelvin sign, the angstrom sign.
+constexpr std::array<char32_t, 3> LETTERE_LONTANE{0x1E9E, 0x212A, 0x212B};
 constexpr unsigned char DISTANZA_MAIUSCOLA = 0x20;   // "à" C3 A0, "À" C3 80
 constexpr unsigned char ASCII = 0x80;
 
@@ -24,37 +29,96 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + DISTANZA_MAIUSCOLA) : byte;
 }
 
-// The end of `parola` read caselessly at `pos`, or npos.
+// The small letter that (?i) pairs with `c`, a character beyond ASCII: for the capitals from
+// PRIMA_LETTERA to ULTIMA_LETTERA, the long s and LETTERE_LONTANE. Any other character as it is.
+constexpr char32_t piegata(char32_t c) {
+  switch (c) {
+    case 0x00D7:  // the multiplication sign, among the Latin-1 capitals
+    case 0x0130:  // the dotted capital I: the dotless i after it is not its small letter
+    case 0x0138:  // the small kra, which has no capital
+      return c;
+    case 0x0178:
+      return 0x00FF;  // y with diaeresis, whose capital is not in Latin-1
+    case 0x017F:
+      return U's';
+    case 0x1E9E:
+      return 0x00DF;
+    case 0x212A:
+      return U'k';
+    case 0x212B:
+      return 0x00E5;
+    default:
+      break;
+  }
+  if (c >= PRIMA_LETTERA && c <= 0x00DE) return c + DISTANZA_MAIUSCOLA;
+  if (c < 0x0100 || c > ULTIMA_LETTERA) return c;
+  // In Latin Extended-A a capital stands right before its small letter, on an even code point
+  // but in two stretches.
+  const bool capitali_dispari = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+  return (c % 2 == 1) == capitali_dispari ? c + 1 : c;
+}
+
+struct Carattere {
+  char32_t valore = 0;
+  std::size_t lunghezza = 0;
+};
+
+// The character that begins at `pos`; none at the end of the text or where no whole one begins.
+std::optional<Carattere> carattere_a(std::string_view testo, std::size_t pos) {
+  if (pos >= testo.size()) return std::nullopt;
+  const auto* byte = reinterpret_cast<const unsigned char*>(testo.data()) + pos;
+  if (*byte >= ASCII && utf8::sequenza_valida(byte, testo.size() - pos) == 0) return std::nullopt;
+  Carattere letto;
+  letto.valore = utf8::decodifica(testo, pos, &letto.lunghezza);
+  return letto;
+}
+
+// The bytes a text may hold where `parola` (not empty) begins, each once: its own first byte and
+// the first byte of every other form of its first letter that `corrisponde` accepts.
+std::vector<unsigned char> primi_byte(std::string_view parola) {
+  const auto primo = static_cast<unsigned char>(parola.front());
+  std::vector<unsigned char> bytes{primo};
+  if (lettera_minuscola(primo)) bytes.push_back(static_cast<unsigned char>(primo - DISTANZA_MAIUSCOLA));
+  const std::optional<Carattere> iniziale = carattere_a(parola, 0);
+  if (!iniziale) return bytes;
+  const auto considera = [&](char32_t c) {
+    if (piegata(c) != iniziale->valore) return;
+    std::string forma;
+    utf8::aggiungi(forma, c);
+    const auto byte = static_cast<unsigned char>(forma.front());
+    if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) bytes.push_back(byte);
+  };
+  for (char32_t c = PRIMA_LETTERA; c <= ULTIMA_LETTERA; ++c) considera(c);
+  for (const char32_t c : LETTERE_LONTANE) considera(c);
+  return bytes;
+}
+
+// The end of `parola` read caselessly at `pos`, or npos. Beyond ASCII the cases are those of `piegata`.
 std::size_t corrisponde(std::string_view testo, std::size_t pos, std::string_view parola) {
   for (std::size_t i = 0; i < parola.size();) {
     if (pos >= testo.size()) return std::string_view::npos;
     const auto atteso = static_cast<unsigned char>(parola[i]);
     const auto letto = static_cast<unsigned char>(testo[pos]);
-    if (lettera_minuscola(atteso)) {
-      if (in_minuscolo(letto) == atteso) {
-        ++pos;
-      } else if (atteso == 's' && testo.substr(pos, S_LUNGA.size()) == S_LUNGA) {
-        pos += S_LUNGA.size();
-      } else if (atteso == 'k' && testo.substr(pos, KELVIN.size()) == KELVIN) {
-        pos += KELVIN.size();
-      } else {
-        return std::string_view::npos;
-      }
+    if (letto < ASCII) {
+      if (letto != atteso && in_minuscolo(letto) != atteso) return std::string_view::npos;
+      ++pos;
       ++i;
       continue;
     }
-    if (atteso == LATINO_1 && i + 1 < parola.size()) {
-      const auto seconda = static_cast<unsigned char>(parola[i + 1]);
-      if (letto != LATINO_1 || pos + 1 >= testo.size()) return std::string_view::npos;
-      const auto letta = static_cast<unsigned char>(testo[pos + 1]);
-      if (letta != seconda && letta + DISTANZA_MAIUSCOLA != seconda) return std::string_view::npos;
-      pos += 2;
-      i += 2;
+    const std::optional<Carattere> trovato = carattere_a(testo, pos);
+    const std::optional<Carattere> voluto = carattere_a(parola, i);
+    if (!trovato || !voluto) {
+      // No whole character on one side (a keyword may end inside one): the bytes are compared.
+      if (letto != atteso) return std::string_view::npos;
+      ++pos;
+      ++i;
       continue;
     }
-    if (letto != atteso) return std::string_view::npos;
-    ++pos;
-    ++i;
+    if (trovato->valore != voluto->valore && piegata(trovato->valore) != voluto->valore) {
+      return std::string_view::npos;
+    }
+    pos += trovato->lunghezza;
+    i += voluto->lunghezza;
   }
   return pos;
 }
@@ -92,10 +156,7 @@
     const std::size_t indice = parole_.size();
     parole_.emplace_back(parola);
     const auto primo = static_cast<unsigned char>(parola.front());
-    per_primo_byte_[primo].push_back(indice);
-    if (lettera_minuscola(primo)) per_primo_byte_[primo - DISTANZA_MAIUSCOLA].push_back(indice);
-    if (primo == 's') per_primo_byte_[static_cast<unsigned char>(S_LUNGA.front())].push_back(indice);
-    if (primo == 'k') per_primo_byte_[static_cast<unsigned char>(KELVIN.front())].push_back(indice);
+    for (const unsigned char byte : primi_byte(parola)) per_primo_byte_[byte].push_back(indice);
     if (parola.size() < 2) {
       coppie_.fill(true);  // a one-byte keyword: every pair may begin it
     } else if (primo < ASCII && static_cast<unsigned char>(parola[1]) < ASCII) {
@@ -221,9 +282,9 @@
 }
 
 std::size_t lettera_piegata(std::string_view testo, std::size_t pos) {
-  if (testo.substr(pos, S_LUNGA.size()) == S_LUNGA) return S_LUNGA.size();
-  if (testo.substr(pos, KELVIN.size()) == KELVIN) return KELVIN.size();
-  return 0;
+  const std::optional<Carattere> letto = carattere_a(testo, pos);
+  if (!letto || letto->valore < ASCII) return 0;
+  return piegata(letto->valore) < ASCII ? letto->lunghezza : 0;
 }
 
 namespace {
@@ -360,12 +421,7 @@
   for (std::size_t indice = 0; indice < parole_.size(); ++indice) {
     const std::string_view parola = parole_[indice];
     if (parola.empty()) continue;
-    const auto primo = static_cast<unsigned char>(parola.front());
-    std::vector<unsigned char> bytes{primo};
-    if (lettera_minuscola(primo)) bytes.push_back(static_cast<unsigned char>(primo - DISTANZA_MAIUSCOLA));
-    if (primo == 's') bytes.push_back(static_cast<unsigned char>(S_LUNGA.front()));
-    if (primo == 'k') bytes.push_back(static_cast<unsigned char>(KELVIN.front()));
-    for (const unsigned char byte : bytes) {
+    for (const unsigned char byte : primi_byte(parola)) {
       per_primo_byte_[byte].push_back(indice);
       if (parola.size() == 1) corte_[byte].push_back(indice);
     }
